Setting MER_TEXTURE, MER_FILTER, MER_FILTER2 or MER_TEX_BLEND through rkSetRenderState changes the rasteriser but leaves the matching entry of the context's `states` array at its old value. Code that reads the context then sees a texture switch, filter or blend mode that is not in force. After a call with one of these four words, `states` should hold the value passed, and the rasteriser should follow it. MER_TEXTURE should behave like RK_RS_TEXTURE, so any nonzero value reaches the rasteriser as 1. Words without a stored slot should still go straight to the rasteriser, and return values should stay as they are.

The context keeps two copies of some render states: its own `states` array, and the word block of the rasteriser in `mer`. `kSlotWord` says which rasteriser word each stored slot feeds, and it names ten such words. The switch in rkSetRenderState, however, has cases for only six of them: perspective, depth test, depth function, shade, cull and fill. MER_TEXTURE, MER_FILTER, MER_FILTER2 and MER_TEX_BLEND fall into the default branch, which calls merSetState and returns without touching `states`.

The result is a context that contradicts itself. Suppose `states[RK_SLOT_FILTER]` is MER_FILTER_NEAREST, which is 510, and a caller passes MER_FILTER with MER_FILTER_BILINEAR, which is 511. Under the present lines merSetState receives 511 while the slot still says 510. The same value sent through rkSetTextureStageState for stage 0 updates both. So two public routes to one rasteriser word disagree about whether the context remembers the value, and the return value of 1 gives no hint of it. With the new lines the slot holds 511 and Push sends 511.

The texture switch is the more awkward of the four, because it can be reached by two codes. If `states[RK_SLOT_TEXTURE]` is 1 and a caller passes MER_TEXTURE with 0, the rasteriser is told to stop texturing while the slot still reads 1. Any code that consults the slot, or sends it to the rasteriser again later, would then work from the wrong value. RKContext is a public struct, so such readers probably exist in the drawing code, though that still has to be checked. After the change both codes end in the same slot.

The smallest remedy would be four more case labels in the switch. I prefer not to do that, because the switch already repeats by hand what `kSlotWord` states, and that repetition is how the four words came to be missed. A reverse lookup, SlotOfWord, searches the table instead, so a word listed there is stored without a second list to maintain. A small helper, Store, keeps the assignment to `states` and the call to Push together, and rkSetTextureStageState uses the same pair.

The lookup has one trap. The reserved, specular and linear-depth slots are marked with -1 in `kSlotWord`. A plain search for a code of -1 would match the reserved slot, and Store would then store a value there that nobody asked to store. SlotOfWord therefore rejects negative words before it searches, and such a code still goes to merSetState, which ignores words outside its range. Codes such as MER_BLEND, which appear in no table entry, also give -1 and keep their direct path.

There is one further difference that a caller could observe. Push reduces the texture slot to 0 or 1, whereas the default branch passes the raw value on. MER_TEXTURE with 2 gives the rasteriser 2 today. Afterwards the slot holds 2 and the rasteriser receives 1, exactly as RK_RS_TEXTURE already behaves. The rasteriser probably tests only for nonzero, so drawing should not change, but I want to confirm that.

rkSetTextureStageState must not become more permissive through the shared lookup. Searching the table with any type would let MER_CULL or MER_DEPTH_TEST through, and today those types return 1 and change nothing. I therefore keep an explicit check for the three texture-stage types ahead of the store. Stages other than 0 still return early. The comment above rkSetRenderState also needs rewording, since it should say that the table decides which words are kept.

A test should set each of the four words through rkSetRenderState and compare both `states` and `mer.words` with the expected values, including MER_TEXTURE with 2, where they are 2 and 1. It should also pass -1 and check that the reserved slot keeps its value, and pass MER_BLEND and check that the word arrives while `states` is unchanged. For the stage function, MER_CULL on stage 0 should still return 1 and alter neither copy.

@@ -36,12 +36,27 @@
 constexpr int kSlotWord[RK_SLOT_COUNT] = {MER_TEXTURE, -1, -1, -1, MER_PERSPECTIVE, MER_DEPTH_TEST, MER_DEPTH_FUNC,
                                           MER_SHADE, MER_CULL, MER_FILL, MER_FILTER, MER_FILTER2, MER_TEX_BLEND};
 
+// The reverse of kSlotWord: the stored slot that feeds a rasteriser word, or -1 when no slot does.
+// Negative words are rejected first, because -1 in the table marks a slot without a word.
+int SlotOfWord(int32_t word) {
+    if (word < 0) return -1;
+    for (int slot = 0; slot < RK_SLOT_COUNT; ++slot)
+        if (kSlotWord[slot] == word) return slot;
+    return -1;
+}
+
 // The texture slot is reduced to 0 or 1 before it is sent, so any nonzero value turns texturing
 // on. The reserved, specular and linear-depth slots map to -1 in kSlotWord, so every caller shown
 // pushes only the other slots.
 void Push(RKContext* c, int slot) {
     const int32_t value = slot == RK_SLOT_TEXTURE ? int32_t(c->states[slot] != 0) : c->states[slot];
     merSetState(c->mer, kSlotWord[slot], value);
+}
+
+// Sets a rasteriser-backed slot and its word together, so that the two stay in step.
+void Store(RKContext* c, int slot, int32_t value) {
+    c->states[slot] = value;
+    Push(c, slot);
 }
 
 // If InitRenderer fails, the context is destroyed through rkDestroyContext, which frees any
@@ -325,28 +340,21 @@
     return 1;
 }
 
-// Codes that map to rasteriser-backed slots are stored and pushed. Reserved, specular and linear
-// depth are stored only, since the rasteriser has no word for them. Any other code goes straight
-// to merSetState and is not kept in states, so InitRenderer's defaults never overwrite it from the
-// stored array.
+// RK_RS_TEXTURE and every rasteriser word listed in kSlotWord are stored and pushed. Reserved,
+// specular and linear depth are stored only, since the rasteriser has no word for them. Any other
+// code goes straight to merSetState and is not kept in states.
 int rkSetRenderState(int32_t code, int32_t value, RKContext* c) {
     if (!c) return 0;
-    int slot = -1;
     switch (code) {
-        case RK_RS_TEXTURE: slot = RK_SLOT_TEXTURE; break;
+        case RK_RS_TEXTURE: Store(c, RK_SLOT_TEXTURE, value); return 1;
         case RK_RS_RESERVED: c->states[RK_SLOT_RESERVED] = value; return 1;
         case RK_RS_SPECULAR: c->states[RK_SLOT_SPECULAR] = value; return 1;
         case RK_RS_LINEAR_DEPTH: c->states[RK_SLOT_LINEAR_DEPTH] = value; return 1;
-        case MER_PERSPECTIVE: slot = RK_SLOT_PERSPECTIVE; break;
-        case MER_DEPTH_TEST: slot = RK_SLOT_DEPTH_TEST; break;
-        case MER_DEPTH_FUNC: slot = RK_SLOT_DEPTH_FUNC; break;
-        case MER_SHADE: slot = RK_SLOT_SHADE; break;
-        case MER_CULL: slot = RK_SLOT_CULL; break;
-        case MER_FILL: slot = RK_SLOT_FILL; break;
-        default: merSetState(c->mer, code, value); return 1;
-    }
-    c->states[slot] = value;
-    Push(c, slot);
+        default: break;
+    }
+    const int slot = SlotOfWord(code);
+    if (slot >= 0) Store(c, slot, value);
+    else merSetState(c->mer, code, value);
     return 1;
 }
 
@@ -354,10 +362,7 @@
     if (!c) return 0;
     // Only stage 0 is stored. Other stages and unknown types still return 1 and change nothing.
     if (stage != 0) return 1;
-    const int slot = type == MER_FILTER ? RK_SLOT_FILTER : type == MER_FILTER2 ? RK_SLOT_FILTER2
-                   : type == MER_TEX_BLEND ? RK_SLOT_TEX_BLEND : -1;
-    if (slot < 0) return 1;
-    c->states[slot] = value;
-    Push(c, slot);
-    return 1;
-}
+    if (type != MER_FILTER && type != MER_FILTER2 && type != MER_TEX_BLEND) return 1;
+    Store(c, SlotOfWord(type), value);
+    return 1;
+}
